The network address test only partly checks what the port mapping does with these names. The device for a name with a blank around it is computed but compared with nothing, and neither a port line nor a mapping file's text is ever checked with a network address in it. The edges of the port range are also thin: port 1, port 65536 and an address whose port is left empty have no case. Please cover these, so that a port named in the mapping is shown to open the address its user wrote. The program's behaviour stays as it is.

The loop in OneRuleForEveryCaller takes each name through isNetworkAddress and parseNetworkAddress, then calls deviceOfName. The result of that last call is compared only when the name holds no control character, is not empty after trimming, and equals its own trimmed form. For every other name, device is computed and dropped. The third condition is the weak one, because ComPortPath.h says that blanks around a device name do not count, and that is exactly the kind of name the condition leaves out.

The table already contains such a name, "tcp://host:4001 " with a trailing blank. Under the present lines isNetworkAddress is expected to be true and parseNetworkAddress to give nothing, but name == name.trimmed() is false, so the device is not checked. If deviceOfName kept the blank, the mapping would hand on a name that parseNetworkAddress refuses, and this test would still pass. Under the new lines the expected device is built from the trimmed name, so deviceOfName has to return "tcp://host:4001". A name such as "ttyUSB0" has nothing to trim and is still expected as "/dev/ttyUSB0".

I keep the hasControlCharacter guard in the loop. The names ending in a line end are kept out by it as before, and their trailing character is both a blank to trimmed() and a control character, so they are a poor way to show which rule applies. A tab in the middle of the host is clearer, since no trimming removes it, and I put that case in the mapping text instead. The check for an empty trimmed name can go, because the table holds no empty name and the guard therefore protects nothing.

deviceOfName is not the only way into the mapping. parsePortLine reads both a line of the mapping file and the value of --port, and it promises the port together with the device it opens. The comment at the top of the test speaks of one rule asked by several callers, so the table is the natural place to hold parsePortLine to that rule. Each name without a control character is put after "COM4=", and the line must give port 4 and the same device that deviceOfName is expected to give. A separate table of lines would repeat the names and could drift away from the first one. This includes names like "udp://host:4001", which the table's own comment treats as network names that only the serial control refuses, so the mapping has to let them through.

The whole text of a mapping file needs its own test, because some of its rules concern several lines together. In the text I use, COM3 is given twice, and the later "tcp://[::1]:4001" must replace "tcp://h:1". The line " com4 = rfc2217://h:65535 " has blanks on both sides of the port and the device and a lower-case "com", and it must still map port 4 to "rfc2217://h:65535". COM5 names "9p://host:4001", whose scheme begins with a digit, so it must become "/dev/9p://host:4001".

The same text has lines that must leave no entry: a comment, COM0 and COM256, which lie outside ports 1 to 255, and COM6 with the tab inside its host. I compare the whole map with the expected one rather than looking up single ports, so an entry that should have been passed over also fails the test. That comparison is an ASSERT_EQ, because the test then takes the device of port 4 through parseNetworkAddress and expects an RFC 2217 address with host "h" and port 65535. This follows one address from the line a user writes to the values the serial control probably connects with.

In the address table, the port cases have 65535 as the highest accepted value and 70000 as a refused one, which would not catch a limit that is off by one. "tcp://h:65536" closes that. "Tcp://h:1" pins the lowest accepted port, and its mixed case also exercises the header's promise that the scheme may be in any case. "tcp://h:" and "tcp://[::1]" are both network names that give no address, the first because the port after the colon is empty and the second because a bracketed host ends without a port.

All the expectations come from the two headers or from cases the table already has, and no program code changes. I leave the environment and the choice between the sources of a port out of this, since testing them would mean altering process-wide state, and they concern which name is used rather than what a network address is. std::map comes with ComPortPath.h, whose interface already returns it, so no further include is needed.

@@ -24,11 +24,15 @@
         {"rfc2217://ts-01.example:2001", true, true, true, "ts-01.example", 2001},
         {"RFC2217://[fe80::1]:7000", true, true, true, "fe80::1", 7000},
         {"tcp://h:65535", true, true, false, "h", 65535},
+        {"Tcp://h:1", true, true, false, "h", 1},
         {"tcp://[::1]:4001", true, true, false, "::1", 4001},
         // An IPv6 address goes in brackets; a port is needed, and fits 16 bits.
         {"tcp://::1:4001", true, false, false, "", 0},
         {"tcp://host", true, false, false, "", 0},
         {"tcp://host:70000", true, false, false, "", 0},
+        {"tcp://h:65536", true, false, false, "", 0},
+        {"tcp://h:", true, false, false, "", 0},
+        {"tcp://[::1]", true, false, false, "", 0},
         // Another scheme, or no usable address after it: a network name all the same,
         // which the serial control refuses as malformed.
         {"udp://host:4001", true, false, false, "", 0},
@@ -61,13 +65,47 @@
             EXPECT_EQ(address->port, c.port);
         }
         // The port mapping keeps a network address as it is and takes any other name
-        // without a leading "/" in /dev.
-        const QString device = deviceOfName(name);
-        if (!hasControlCharacter(name) && !name.trimmed().isEmpty() && name == name.trimmed()) {
-            const bool asIs = c.network || name.startsWith(QLatin1Char('/'));
-            EXPECT_EQ(device, asIs ? name : QStringLiteral("/dev/") + name);
+        // without a leading "/" in /dev; blanks around the name do not count. A port line
+        // ("COMn=DEVICE") gives the same device.
+        if (!hasControlCharacter(name)) {
+            const QString bare = name.trimmed();
+            const bool asIs = c.network || bare.startsWith(QLatin1Char('/'));
+            const QString device = asIs ? bare : QStringLiteral("/dev/") + bare;
+            EXPECT_EQ(deviceOfName(name), device);
+            const auto line = parsePortLine(QStringLiteral("COM4=") + name);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->first, 4);
+            EXPECT_EQ(line->second, device);
         }
     }
 }
 
+// From the text of a mapping file to the address that the serial control reaches.
+TEST(NetworkAddress, MappingFileNamesAddresses)
+{
+    const std::map<int, QString> devices = parsePortMap(
+        "# servers\r\n"
+        "COM3=tcp://h:1\r\n"
+        " com4 = rfc2217://h:65535 \r\n"
+        "COM5=9p://host:4001\r\n"
+        // Passed over: a control character in the device, no port from 1 to 255.
+        "COM6=tcp://ho\tst:4001\r\n"
+        "COM0=tcp://h:1\r\n"
+        "COM256=tcp://h:1\r\n"
+        // The later line for a port counts.
+        "COM3=tcp://[::1]:4001\r\n");
+    const std::map<int, QString> expected = {
+        {3, QStringLiteral("tcp://[::1]:4001")},
+        {4, QStringLiteral("rfc2217://h:65535")},
+        {5, QStringLiteral("/dev/9p://host:4001")},
+    };
+    ASSERT_EQ(devices, expected);
+
+    const auto address = parseNetworkAddress(devices.at(4));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address->rfc2217);
+    EXPECT_EQ(address->host, QStringLiteral("h"));
+    EXPECT_EQ(address->port, 65535);
+}
+
 } // namespace
